Reading git's index loads the whole file into memory before the first entry is handed over. In a work tree with very many files, that memory comes on top of whatever the caller keeps of the entries. Please make the memory the index reader itself uses small and independent of the index's size, including when it passes over large extensions. Entries, failure reasons and the cache tree's id should come out as they do today. It is acceptable that a system read failure surfaces after entries were handed over, and that an entry's id is valid only during its call.

LoadIndex opens the index, takes its size and time from fstat, resizes a std::string to the full st_size and fills it in a loop of read calls. ReadGitIndex then wraps that string in an IndexBytes, which is only a string_view with a position. The entire file therefore stays in memory while entries are handed out, although the parser moves strictly front to back and needs one entry at a time.

The cost grows with the work tree. For an index of 100 MiB, file.bytes is a 104857600-byte allocation that is zero-filled by resize and then overwritten by read. The expect callback passes on the count of entries and the byte size, which probably lets the caller reserve room for what it keeps, so the two allocations exist at the same time.

I want IndexBytes to own the descriptor and hold only a window of the file. Has is the natural place to read on, because the parser already asks Has before it uses Word, Half or Bytes. If the bytes are already in the window, Has answers at once. Otherwise it drops what lies before the current position and calls Fill until enough bytes are there or the file ends. The accessors can keep computing from bytes_ and at_, since bytes_ simply becomes the window.

Mapping the file with mmap would be a smaller change, but I decide against it. If the file is truncated in place while it is mapped, an access past its new end raises a signal, whereas a read loop sees an early end, which the parser already reports as a failure. Mapping would also give read errors no ordinary path back to the caller, and this code takes care to return them through SystemFailure.

With kWindowSize at 64 KiB, an index of 150000 bytes normally arrives in reads of 65536, 65536 and 18928 bytes. Under the present lines the same file sits in one 150000-byte string. Under the new ones, a request for at most kWindowSize bytes leaves the window below 128 KiB, because Fill runs only while the window is shorter than the request and adds at most 64 KiB each time. The 100 MiB index stays under the same bound.

Names need separate care, because a name ends at a NUL whose position is not known in advance. Text searches the window and, when it finds no NUL, remembers how far it has looked and asks Has for one byte more. If the window slides, the search still resumes at the right place, because the remembered offset is relative to at_. A single name longer than the window makes the window grow for that entry, which is unavoidable as long as the name is handed over in one piece.

Sliding the window has a consequence for views. At present entry.id points into the full file contents and stays good until ReadGitIndex returns. In the new version, reading the name after the id may move the window and leave that view dangling before take is even called. I therefore copy the id into a string declared outside the loop, next to name, so its storage is reused from entry to entry. The id is then valid for the duration of the take call, which is already the case for the name, since name is rewritten for each entry. A callback that kept the id view for longer would have to copy it; that still has to be checked in the caller.

At must remain a position in the file and not in the window, because the entry code measures from start to work out the padding. If the window slid in the middle of an entry, a bare at_ would give a wrong difference. I keep a passed_ counter that grows by whatever is dropped, and At returns passed_ + at_.

Extensions are the other place where a large block could be pulled in. The present loop calls in.Has(size) for each extension, and with a window that would load all of it. A separate Pass moves over a count of bytes by emptying and refilling the window, and returns false when the file ends first. Only the TREE extension has content that is used, and only its top, so at most kWindowSize bytes of it are put before TopTree. For a TREE of 300000 bytes, the present line gives TopTree all 300000 bytes, while the new one gives it the first 65536, and Pass then moves over the full 300000.

TopTree needs a NUL, a short line of two numbers and the id, all of which fits easily into that head in any well-formed index. The result could differ only if the first newline came tens of thousands of bytes in, which is not a cache tree. If a TREE extension is cut short, Has fails for the head or Pass fails for the rest, and the reason is still "the index ends too soon". The signature becomes a std::string as well, so that it does not depend on where the window stands.

Read errors need the most attention. Today a failing read returns SystemFailure from LoadIndex before anything is parsed. With a window, a failing read makes Has return false, which looks like a truncated file or, worse, like the normal end of the extension loop. IndexBytes therefore records the error number, and ReadGitIndex checks it twice: after asking for the header, and after the entries and extensions. Both checks come before the parser's own verdict, so the system's reason wins. Opening a directory shows the first check: open succeeds, read fails, and the result is the system's error and not "not a git index".

What a caller can notice is the order of events. When a read fails midway, expect and some take calls have already happened. The contract of ReadGitIndex already tells callers to drop what was handed over before a failure, because an extension that is not understood is discovered after the entries. The descriptor also stays open while take runs, where today it is closed before the first entry is handed over.

Size and time still come from a single fstat on the opened descriptor, so they belong to the same file even if git renames a new index over the path. That file also supplies the contents for the whole parse. I keep the opening size as a limit in left_, so a file that grows is not read beyond it, as today. The byte count passed to expect becomes that size and not the number of bytes actually read; the two differ only if the file shrinks in between.

A test should build an index well over 128 KiB, so that entries fall across window boundaries, and compare each name, id and stamp with what was written, once with padded entries and once with version 4 names. It should include a TREE extension larger than 64 KiB followed by another extension, checking both that the tree id is found and that an unknown lowercase extension after it is still refused. Cutting such a file inside an entry and inside a large extension should give "the index ends too soon", and a directory as the path should give the system's error.

@@ -25,15 +25,51 @@
 constexpr std::uint16_t kSkipWorktree = 0x4000;
 constexpr std::uint16_t kIntentToAdd = 0x2000;
 
-// Reads the index's big-endian fields front to back; past the end, it
-// fails rather than reads.
+// How much of the index is read at a time: many entries to a system call,
+// yet little memory however many files the index holds.
+constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Reads the index's big-endian fields front to back, through a window that
+// moves along the open file. Has, Pass, Text and Number may move it: a view
+// into it is good until the next call of one of them. Past the end, or once
+// a read has failed, there are no more bytes to be had.
 class IndexBytes {
  public:
-  explicit IndexBytes(std::string_view bytes) : bytes_(bytes) {}
-
-  bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
-  std::size_t At() const { return at_; }
+  // `size` is the file's when it was opened: nothing past it is read.
+  IndexBytes(UniqueFd fd, std::size_t size)
+      : fd_(std::move(fd)), left_(size) {}
+
+  // Whether `count` more bytes follow; if so, the window holds them all.
+  bool Has(std::size_t count) {
+    if (bytes_.size() - at_ >= count) return true;
+    passed_ += at_;
+    bytes_.erase(0, at_);
+    at_ = 0;
+    while (bytes_.size() < count) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+  // The position in the file, wherever the window is.
+  std::size_t At() const { return passed_ + at_; }
+  // Moves past bytes that the window holds.
   void Skip(std::size_t count) { at_ += count; }
+  // Moves past `count` bytes without holding them all at once; false when
+  // fewer follow.
+  bool Pass(std::size_t count) {
+    while (bytes_.size() - at_ < count) {
+      count -= bytes_.size() - at_;
+      passed_ += bytes_.size();
+      bytes_.clear();
+      at_ = 0;
+      if (!Fill()) return false;
+    }
+    at_ += count;
+    return true;
+  }
+  // The system's error number when a read failed, which else looks like
+  // the end of the file; 0 when none did.
+  int Error() const { return error_; }
 
   std::uint32_t Word(std::size_t offset) const {
     const auto* p =
@@ -47,13 +83,17 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
   }
   std::string_view Bytes(std::size_t offset, std::size_t count) const {
-    return bytes_.substr(at_ + offset, count);
+    return std::string_view(bytes_).substr(at_ + offset, count);
   }
   // The text from `offset` to the next NUL, when there is one.
-  std::optional<std::string_view> Text(std::size_t offset) const {
-    const std::size_t end = bytes_.find('\0', at_ + offset);
-    if (end == std::string_view::npos) return std::nullopt;
-    return bytes_.substr(at_ + offset, end - at_ - offset);
+  std::optional<std::string_view> Text(std::size_t offset) {
+    std::size_t seen = offset;  // no NUL between `offset` and here
+    while (Has(seen + 1)) {
+      const std::size_t end = bytes_.find('\0', at_ + seen);
+      if (end != std::string::npos) return Bytes(offset, end - at_ - offset);
+      seen = bytes_.size() - at_;
+    }
+    return std::nullopt;
   }
   // A number as version 4 writes how much of the last name to drop.
   std::optional<std::size_t> Number() {
@@ -70,18 +110,41 @@
   }
 
  private:
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  // Adds the file's next bytes to the window; false when none came.
+  bool Fill() {
+    const std::size_t had = bytes_.size();
+    const std::size_t wanted = std::min(left_, kWindowSize);
+    if (wanted == 0) return false;
+    bytes_.resize(had + wanted);
+    ssize_t part = 0;
+    do {
+      part = ::read(fd_.get(), bytes_.data() + had, wanted);
+    } while (part < 0 && errno == EINTR);
+    if (part < 0) error_ = errno;
+    const std::size_t got = part > 0 ? static_cast<std::size_t>(part) : 0;
+    bytes_.resize(had + got);
+    left_ = got > 0 ? left_ - got : 0;
+    return got > 0;
+  }
+
+  UniqueFd fd_;
+  std::size_t left_;        // bytes of the file not read yet
+  std::string bytes_;       // the window
+  std::size_t at_ = 0;      // the position in the window
+  std::size_t passed_ = 0;  // bytes of the file before the window
+  int error_ = 0;
 };
 
 struct IndexFile {
-  std::string bytes;
+  UniqueFd fd;
+  std::size_t size = 0;
   IndexRead read;
 };
 
-// The bytes and the time of one and the same file: git replaces its index
-// by renaming a new one over it, so a time asked apart may be another's.
-Outcome<IndexFile> LoadIndex(const std::string& path) {
+// The open index with the size and the time of that same file: git replaces
+// its index by renaming a new one over it, so a time asked apart may be
+// another's.
+Outcome<IndexFile> OpenIndex(const std::string& path) {
   auto fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, path);
   if (!fd) return std::move(fd).failure();
   struct stat info {};
@@ -89,17 +152,8 @@
   IndexFile file;
   file.read.seconds = info.st_mtim.tv_sec;
   file.read.nanoseconds = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
-  file.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  while (got < file.bytes.size()) {
-    const ssize_t part =
-        ::read(fd->get(), file.bytes.data() + got, file.bytes.size() - got);
-    if (part < 0 && errno == EINTR) continue;
-    if (part < 0) return SystemFailure(path, errno);
-    if (part == 0) break;
-    got += static_cast<std::size_t>(part);
-  }
-  file.bytes.resize(got);
+  file.size = static_cast<std::size_t>(info.st_size);
+  file.fd = *std::move(fd);
   return file;
 }
 
@@ -114,6 +168,7 @@
                           const std::function<void(const IndexEntry&)>& take) {
   const Failure cut{path, "the index ends too soon"};
   std::string name;  // version 4 names each entry from the one before
+  std::string id;    // kept, as the window may move on before `take`
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t start = in.At();
     if (!in.Has(kStatSize + idSize + 2)) return cut;
@@ -128,7 +183,8 @@
                    .group = in.Word(32)};
     entry.mode = entry.stamp.mode;
     entry.size = in.Word(36);
-    entry.id = in.Bytes(kStatSize, idSize);
+    id = in.Bytes(kStatSize, idSize);
+    entry.id = id;
     const std::uint16_t flags = in.Half(kStatSize + idSize);
     in.Skip(kStatSize + idSize + 2);
     std::uint16_t more = 0;
@@ -188,15 +244,19 @@
 Outcome<void> ReadExtensions(IndexBytes& in, const std::string& path,
                              std::size_t idSize, IndexRead& read) {
   while (in.Has(idSize + 8)) {
-    const std::string_view signature = in.Bytes(0, 4);
-    const std::uint32_t size = in.Word(4);
+    const std::string signature(in.Bytes(0, 4));
+    const std::size_t size = in.Word(4);
     if (signature[0] < 'A' || signature[0] > 'Z') {
-      return Unknown(path, "with the extension " + std::string(signature));
+      return Unknown(path, "with the extension " + signature);
     }
     in.Skip(8);
-    if (!in.Has(size)) return Failure{path, "the index ends too soon"};
-    if (signature == "TREE") read.tree = TopTree(in.Bytes(0, size), idSize);
-    in.Skip(size);
+    // The cache tree starts with its top; the rest of it, like any other
+    // extension, only passes through the window.
+    const std::size_t head = std::min(size, kWindowSize);
+    if (signature == "TREE" && in.Has(head)) {
+      read.tree = TopTree(in.Bytes(0, head), idSize);
+    }
+    if (!in.Pass(size)) return Failure{path, "the index ends too soon"};
   }
   return {};
 }
@@ -217,10 +277,12 @@
     const std::string& path, std::size_t idSize,
     const std::function<void(std::size_t entries, std::size_t bytes)>& expect,
     const std::function<void(const IndexEntry&)>& take) {
-  auto file = LoadIndex(path);
+  auto file = OpenIndex(path);
   if (!file) return std::move(file).failure();
-  IndexBytes in(file->bytes);
-  if (!in.Has(kHeaderSize) || in.Bytes(0, 4) != kSignature) {
+  IndexBytes in(std::move(file->fd), file->size);
+  const bool headed = in.Has(kHeaderSize);
+  if (in.Error() != 0) return SystemFailure(path, in.Error());
+  if (!headed || in.Bytes(0, 4) != kSignature) {
     return Failure{path, "not a git index"};
   }
   const std::uint32_t version = in.Word(4);
@@ -229,9 +291,12 @@
     return Unknown(path, "of version " + std::to_string(version));
   }
   in.Skip(kHeaderSize);
-  expect(count, file->bytes.size());
+  expect(count, file->size);
   auto read = ReadEntries(in, path, idSize, version, count, take);
   if (read) read = ReadExtensions(in, path, idSize, file->read);
+  // After a failed read the index only seems to end: the system's reason
+  // goes before any other.
+  if (in.Error() != 0) return SystemFailure(path, in.Error());
   if (!read) return std::move(read).failure();
   return std::move(file->read);
 }
